The evidence pages of the education record PDF cannot stand on their own. Above the pictures they print only the worker's name, if there is one. A second page has the same heading as the first, several contract pictures share one caption, and a picture that could not be obtained is just a blank frame. Each evidence page should show the worker's own company, trade, name and birth date, and which kinds of document were submitted and how many. Show the page's position when there are several, number repeated documents, and say so where a picture is missing. Page count and picture order stay unchanged.

evidencePages builds its heading from two things: the fixed title "근로자 정보" and, when workerName is not blank, the name in 8.5 point text below it. Nothing else on the page says whose papers these are. If the name is blank, the heading identifies nobody. Two workers with the same name get pages that can only be told apart by reading the scans.

The second weakness shows up when a worker has more than six entries. The loop advances first by 6 and writes the same title on every page, so the reader cannot tell whether a page is the first or the last, or whether another one has gone astray. These pages end up as printed paper, where sheets are easily separated, so the position belongs on the sheet itself.

The captions have the same problem on a smaller scale. evidenceEntries gives every element of contractUrls the label "근로계약서" and every element of photoUrls the label "기타", and the cell prints entries[i].label as it is. Three pictures of one contract therefore carry three identical captions, with nothing to say which comes first or that there are three of them.

The last gap is the missing picture. When lookup finds nothing for the url, the cell puts gap(0) where the picture would be. The caption is still printed, but the frame above it looks like a scan that came out white. Someone checking the record cannot distinguish a paper that was submitted and failed to load from an empty upload. A short sentence inside the frame settles that.

A worked example makes this concrete. Take a worker with an id card, a certificate, three contract pictures and two photos, which is seven entries. Today the first page shows the captions 신분증, 이수증, 근로계약서 three times and 기타. The second page repeats the title, has one picture captioned 기타, and fills the other five places with empty frames.

With the change, the titles read "근로자 정보 (1/2)" and "근로자 정보 (2/2)". The contract captions become "근로계약서 (1/3)" to "근로계약서 (3/3)", and the photos become "기타 (1/2)" on the first page and "기타 (2/2)" on the second. Both pages carry the line "■ 신분증   ■ 이수증   ■ 근로계약서 3장   ■ 기타 2장", so either sheet alone tells the reader what the whole set contains.

The opposite example is a worker without a name who submitted only an id card whose picture is not in data.evidence. Today that gives the bare title, a blank frame over 신분증 and five empty frames. Afterwards the title is the same, because a single page needs no position, and the table shows an empty name cell beside whatever company, trade and birth date are stored. The summary reads "■ 신분증   □ 이수증   □ 근로계약서   □ 기타", and the frame says that the file could not be loaded.

I number the captions in the layout and not in evidenceEntries. The caller also walks evidenceEntries for each attendee, and EvidenceEntry is a declared type whose label is the plain kind of document. Putting "(2/3)" into label would change what that function returns and would also make it harder to count entries by kind. Keeping the label plain lets both the captions and the summary count by comparing it.

That comparison is why the four label texts become shared constants. If evidenceEntries kept its own literals and the summary had a second set, rewording one of them would silently leave a box open for a document that is printed right below it. With one constant per kind the two cannot drift apart. The texts themselves stay exactly as they are, so the entries handed to the caller are the same as before.

For the heading I use labelValueTable and kvLine, which the sign sheet already combines in the same way, so the new block looks like the rest of the record. The resident number stays off the page: the birth date is enough to separate two people of the same name, and the model says that the resident number has to be treated with care. An absent value gives an empty cell, since shown turns it into a blank text and dateText does the same for a missing date.

The company needs one decision. evidencePages receives the attendee and PrintData but no EducationLog, and its signature is declared in the header, so only the attendee's own companyName and trade are available. The pledge page probably falls back to the log's values when the attendee has none, so the two pages can differ for such a worker. I accept an empty cell here, because guessing a company from another attendee in PrintData would be worse.

The grid itself stays at three rows of two. I give its dimensions names because the page count now has to be known before the first page is laid out, and the rounding in pageCount must agree with the step of the loop. Six entries give one page, seven give two, and zero entries give a pageCount of 0, so a worker without evidence still gets no page. A larger grid for workers with few papers would also be possible, but it would alter the look of every existing record, which is not the need here.

The heading becomes taller, probably by three table lines in place of one line of text. The rows of pictures sit in an expanded column and each row is expanded too, so they give up that height evenly and the page does not grow. The pictures still go through fillGiven, so a tall scan asks for no height of its own. The sentence for a missing picture is 8 point text centred in the same expanded space, which leaves the caption where it was.

Tests should pin the boundaries first: no page for no entries, one page without a position for six, and two positioned pages for seven. They should also check that a lone contract keeps its bare caption while two are numbered, that an absent kind has an open box in the summary, and that a url missing from data.evidence produces the sentence while a present one does not. The result of evidenceEntries deserves its own check that the labels carry no numbers, since that is the part the caller shares.

@@ -2,11 +2,14 @@
  * Lays out the pages that concern attendees: the sign sheet, the pledge and the evidence pages.
  * Each public function returns the nodes of a page, or a list of such pages, and leaves framing
  * and page order to the caller. Pictures are not loaded here but looked up in PrintData,
- * signatures by attendee id and evidence by url, and a missing one leaves its place blank. The
- * pledge helpers take the attendee as a pointer, where null means a blank form to fill in by hand.
+ * signatures by attendee id and evidence by url. A missing signature leaves its place blank, while
+ * a missing evidence picture is replaced by a sentence that says so. The pledge helpers take the
+ * attendee as a pointer, where null means a blank form to fill in by hand.
  */
 #include "constants/edu/edu_kind.h"
 #include "services/edu/edu_log_pdf_parts.h"
+
+#include <algorithm>
 
 namespace veltaro::edupdf {
 
@@ -19,6 +22,19 @@
 // Rows in each half of the roster. Two halves make the 40 places that kSheetSize in
 // edu_log_pdf.cpp slices the attendees into; change both together.
 constexpr int kSheetRows = 20;
+
+// Label column width of the block that heads an evidence page.
+const double kEvidenceLabel = mm(28);
+// The grid of pictures on an evidence page. Its rows share the height that the heading leaves.
+constexpr qsizetype kEvidenceRows = 3;
+constexpr qsizetype kEvidenceColumns = 2;
+constexpr qsizetype kEvidencePerPage = kEvidenceRows * kEvidenceColumns;
+// The kinds of evidence. evidenceEntries labels its entries with these, and the heading and the
+// captions of the evidence pages count the entries by comparing them.
+const QString kIdCardLabel = QStringLiteral("신분증");
+const QString kEduCertLabel = QStringLiteral("이수증");
+const QString kContractLabel = QStringLiteral("근로계약서");
+const QString kPhotoLabel = QStringLiteral("기타");
 
 QString dateText(const std::optional<QDate>& date)
 {
@@ -260,6 +276,64 @@
           signature ? box(box(*signature, {.height = mm(5.5)}), {.padding = Edges::symmetric(4, 2)})
                     : valueCell(QString()));
     return table(t);
+}
+
+qsizetype countOf(const QList<EvidenceEntry>& entries, const QString& label)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&label](const EvidenceEntry& entry) { return entry.label == label; });
+}
+
+// "■ 신분증   □ 이수증   ■ 근로계약서 3장   ■ 기타": every kind in print order, filled when the
+// worker handed in at least one, with the number of pictures when there are several.
+QString submittedMarks(const QList<EvidenceEntry>& entries)
+{
+    QStringList items;
+    for (const QString& label : {kIdCardLabel, kEduCertLabel, kContractLabel, kPhotoLabel}) {
+        const qsizetype count = countOf(entries, label);
+        QString item = mark(count > 0) + QLatin1Char(' ') + label;
+        if (count > 1)
+            item += QStringLiteral(" %1장").arg(count);
+        items << item;
+    }
+    return items.join(QStringLiteral("   "));
+}
+
+// One caption per entry, at the same index. A kind with a single entry keeps its bare label; the
+// entries of a repeated kind are numbered across all pages, as in "근로계약서 (2/3)".
+QStringList evidenceCaptions(const QList<EvidenceEntry>& entries)
+{
+    QStringList captions;
+    QHash<QString, int> seen;
+    for (const EvidenceEntry& entry : entries) {
+        const qsizetype total = countOf(entries, entry.label);
+        const int position = ++seen[entry.label];
+        captions << (total > 1 ? entry.label + QStringLiteral(" (%1/%2)").arg(position).arg(total)
+                               : QString(entry.label));
+    }
+    return captions;
+}
+
+// What stands above the pictures, repeated on every page so that a loose sheet still tells whose
+// papers it shows. pageIndex counts from 0; a worker with one page gets no page position.
+QList<Node> evidenceHeading(const WorkerProfile& attendee, const QList<EvidenceEntry>& entries, qsizetype pageIndex,
+                            qsizetype pageCount)
+{
+    QString heading = QStringLiteral("근로자 정보");
+    if (pageCount > 1)
+        heading += QStringLiteral(" (%1/%2)").arg(pageIndex + 1).arg(pageCount);
+    return {
+        gap(2),
+        title(heading),
+        gap(6),
+        labelValueTable({{QStringLiteral("소속(업체명)"), shown(attendee.companyName), QStringLiteral("공종/직종"),
+                          shown(attendee.trade)},
+                         {QStringLiteral("성명"), shown(attendee.workerName), QStringLiteral("생년월일"),
+                          dateText(attendee.birthDate)}},
+                        kEvidenceLabel),
+        kvLine(QStringLiteral("제출 서류"), kvText(submittedMarks(entries)), kEvidenceLabel),
+        gap(4),
+    };
 }
 } // namespace
 
@@ -346,49 +420,56 @@
 {
     QList<EvidenceEntry> entries;
     if (!shown(attendee.idCardUrl).isEmpty())
-        entries.append({*attendee.idCardUrl, QStringLiteral("신분증")});
+        entries.append({*attendee.idCardUrl, kIdCardLabel});
     if (!shown(attendee.eduCertUrl).isEmpty())
-        entries.append({*attendee.eduCertUrl, QStringLiteral("이수증")});
+        entries.append({*attendee.eduCertUrl, kEduCertLabel});
     for (const QString& url : attendee.contractUrls)
         if (!url.isEmpty())
-            entries.append({url, QStringLiteral("근로계약서")});
+            entries.append({url, kContractLabel});
     for (const QString& url : attendee.photoUrls)
         if (!url.isEmpty())
-            entries.append({url, QStringLiteral("기타")});
+            entries.append({url, kPhotoLabel});
     return entries;
 }
 
 QList<QList<Node>> evidencePages(const WorkerProfile& attendee, const PrintData& data)
 {
     const QList<EvidenceEntry> entries = evidenceEntries(attendee);
+    const QStringList captions = evidenceCaptions(entries);
     const BoxStyle cellFrame{.padding = Edges::all(4), .border = Border::all(ruleWidth)};
     const auto cell = [&](qsizetype i) {
         // Places past the last entry get an empty frame, so the grid keeps its shape on a page
         // that is not full.
         if (i >= entries.size())
             return box(emptyBox(cellFrame), {.padding = Edges::all(2)});
-        // A picture that did not download leaves its space blank, but the label below is still
-        // printed and shows which paper belongs there.
         const std::optional<Node> picture = lookup(data.evidence, entries[i].url);
         // Fitted into its cell whatever its shape: a tall scan never spills a row onto a third page.
-        return box(box(column({expanded(picture ? fillGiven(*picture) : gap(0)), gap(2),
-                               text(entries[i].label, {.size = 8, .align = Qt::AlignCenter})}),
+        // A picture that did not download is reported in its place, so that the frame is not taken
+        // for a blank scan; the caption below still shows which paper belongs there.
+        const Node content =
+            picture ? fillGiven(*picture)
+                    : text(QStringLiteral("파일을 불러오지 못했습니다"), {.size = 8, .align = Qt::AlignCenter});
+        return box(box(column({expanded(content), gap(2),
+                               text(captions[i], {.size = 8, .align = Qt::AlignCenter})}),
                        cellFrame),
                    {.padding = Edges::all(2)});
     };
+    // Rounded up, with six entries to a page. No entries give no page at all; 7 entries give two
+    // pages, the second with entry 6 and five empty frames.
+    const qsizetype pageCount = (entries.size() + kEvidencePerPage - 1) / kEvidencePerPage;
     QList<QList<Node>> pages;
-    // Six entries to a page. No entries give no page at all; 7 entries give two pages, the second
-    // with entry 6 and five empty frames.
-    for (qsizetype first = 0; first < entries.size(); first += 6) {
-        QList<Node> page{gap(2), title(QStringLiteral("근로자 정보"))};
-        if (!shown(attendee.workerName).isEmpty())
-            page << gap(3) << text(*attendee.workerName, {.size = 8.5, .align = Qt::AlignCenter});
-        page << gap(6);
+    for (qsizetype pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+        const qsizetype first = pageIndex * kEvidencePerPage;
+        QList<Node> page = evidenceHeading(attendee, entries, pageIndex, pageCount);
         QList<Node> rows;
         // Three rows of two, filled from left to right: on the second page (first = 6) row 1 holds
         // entries 8 and 9.
-        for (qsizetype r = 0; r < 3; ++r)
-            rows << expanded(row({flexItem(cell(first + 2 * r)), flexItem(cell(first + 2 * r + 1))}));
+        for (qsizetype r = 0; r < kEvidenceRows; ++r) {
+            QList<RowItem> items;
+            for (qsizetype c = 0; c < kEvidenceColumns; ++c)
+                items << flexItem(cell(first + kEvidenceColumns * r + c));
+            rows << expanded(row(items));
+        }
         page << expanded(column(rows));
         pages << page;
     }
